The wording of a database failure is put together separately in the two `told` overloads and in `line`. The rule that text without words of ours is said as `Db::unknownCause()`, with the text itself as the detail, is also written twice: once for a `Db::Error` and once for a cause given as text. Someone who changes that rule or the place of the detail can easily miss a copy, and the screens would then word the same failure differently. Please keep the rule and the assembly of the message in one place each. Every message must stay exactly as it is today.

Three public functions produce a sentence for the librarian. `told` with a `Db::Error` and `line` both call `split`, which returns a pair of cause and detail, and then each concatenates the parts itself. `told` with a cause given as text does not use `split` at all. It tests `inOurWords` on its own, falls back to `Db::unknownCause()` on its own, and appends the detail on its own.

So there are two kinds of duplication. The decision that text without words of ours becomes the detail behind `Db::unknownCause()` stands in the `else if` branch of `split` and again in the text overload of `told`. The assembly, which is head, cause, an optional tail and then an optional detail, stands in all three functions. The separator for `line` is also a literal inside its return expression, while the other separator has a name, `kDetail`. Nothing is wrong in the output today, but a change to the rule has to be made twice and a change to the layout three times.

I want one function for each decision. `fromText` takes a text and answers with a cause: the text itself when it is in our words, otherwise `Db::unknownCause()` with the text as detail. `fromError` takes the message from `Db::userMessage`, cuts it at `kDetail` when that separator is present, and otherwise hands the message to `fromText`. `compose` joins head, cause and tail and puts the detail last. The public functions then only choose the source of the cause and the separator.

A small struct named `Cause`, with the members `said` and `detail`, replaces the `std::pair`. Both halves of the pair are `QString`, so only their order tells them apart, and once the value is passed from one function to another, `first` and `second` would be poor names. With the pair gone, this code has no more need of `<utility>`, so that include goes too.

A more obvious simplification would be to let the text overload of `told` wrap its cause in a `Db::Error` and call the other overload. I reject that because the message would then pass through `Db::userMessage` and be cut at `kDetail`, neither of which happens to a text cause now. If a Japanese cause already contains a detail part, the present overload leaves it whole and puts the tail after it, whereas cutting it would move the tail in front of the detail. Calling `fromText` directly keeps the present order.

The empty cause needs care, because the two paths treat it differently. For a text cause, `cause.isEmpty()` is tested first, so `told` with head "A", an empty cause and tail "B" gives "AB". For a `Db::Error`, an empty message that is not read-only has no words of ours, so `split` sets the cause to `Db::unknownCause()` and leaves the detail empty. I keep both results: the text overload still returns early for an empty cause, now simply as head plus tail, and `fromText` turns an empty text into `Db::unknownCause()` without a detail. Without that early return, "AB" would become "A", the unknown-cause sentence and "B".

The read-only case is the other exception. `split` never replaces a message when `e.readOnly()` is true, even if `inOurWords` finds nothing in it. `fromError` therefore tests `readOnly()` after the search for `kDetail` and before `fromText`, and returns the message as it stands with no detail. The search has to come first, as it does now, so that a read-only failure whose message carries a detail is still cut in two.

Take the text cause "no such table: BOOK" with head "A" and tail "B". The present code fails the `inOurWords` test and returns "A", the unknown-cause sentence, "B", and then "\n\n詳細: no such table: BOOK". In the new code `fromText` puts the same English text into `detail`, and `compose` appends `kDetail` and that text after the tail, so the string is identical. Now take `line` with head "A" and an error whose user message is "原因です。\n\n詳細: disk I/O error". Both versions cut at the separator and give "A原因です。\r\n詳細: disk I/O error", because `line` uses its own separator, now named `kLineDetail`. If nothing follows the separator, the detail is empty and both versions leave out the label.

Callers should notice nothing. The signatures stay, and so does the default tail in the header. The catalogue screens that call `told` directly get the same strings, and the loaders that throw the result of `retold` should too, since it is declared as the same failure said with `told`.

A test should pin the exact strings rather than look for fragments, since the order of tail and detail is the easiest thing to break. It should cover a Japanese and an English text cause, an empty one, and a Japanese one that already holds a detail. For errors, it should cover a message with a detail, a read-only one and one in plain English, each through both `told` and `line`, so that the two separators are checked as well.

@@ -1,15 +1,16 @@
 #include "catalogue/Causes.h"
 
 #include <sqlite3.h>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Causes {
 
 namespace {
+// What stands before the detail: in an error box (and in Db::userMessage), and in one row's
+// failure among others.
 const QString kDetail = u"\n\n詳細: "_s;
+const QString kLineDetail = u"\r\n詳細: "_s;
 
 // A sentence of ours has kana or Japanese punctuation; SQLite's text is English (a name it
 // quotes may be in kanji).
@@ -21,21 +22,39 @@
     return false;
 }
 
-// The cause in Japanese and SQLite's text ("" when the cause is ours alone).
-std::pair<QString, QString> split(const Db::Error &e)
+// A failure's cause as the librarian reads it.
+struct Cause
 {
-    QString cause = Db::userMessage(e);
-    QString detail;
-    const qsizetype at = cause.indexOf(kDetail);
-    if (at >= 0) {
-        detail = cause.mid(at + kDetail.size());
-        cause.truncate(at);
-    } else if (!e.readOnly() && !inOurWords(cause)) {
-        // Our own English (not from SQLite): the librarian still reads Japanese first.
-        detail = cause;
-        cause = Db::unknownCause();
-    }
-    return {cause, detail};
+    QString said;   // in Japanese
+    QString detail; // the English text behind it ("" when the cause is ours alone)
+};
+
+// English, SQLite's or our own, becomes the detail: the librarian still reads Japanese first.
+Cause fromText(const QString &text)
+{
+    if (inOurWords(text))
+        return {text, {}};
+    return {Db::unknownCause(), text};
+}
+
+Cause fromError(const Db::Error &e)
+{
+    const QString message = Db::userMessage(e);
+    const qsizetype at = message.indexOf(kDetail);
+    if (at >= 0)
+        return {message.left(at), message.mid(at + kDetail.size())};
+    if (e.readOnly())
+        return {message, {}};
+    return fromText(message);
+}
+
+// head, the cause, then tail; the detail comes last, after its label, when there is one.
+QString compose(const QString &head, const Cause &cause, const QString &tail, const QString &label)
+{
+    QString text = head + cause.said + tail;
+    if (!cause.detail.isEmpty())
+        text += label + cause.detail;
+    return text;
 }
 } // namespace
 
@@ -67,21 +86,20 @@
 
 QString told(const QString &head, const Db::Error &e, const QString &tail)
 {
-    const auto [cause, detail] = split(e);
-    return head + cause + tail + (detail.isEmpty() ? QString() : kDetail + detail);
+    return compose(head, fromError(e), tail, kDetail);
 }
 
 QString told(const QString &head, const QString &cause, const QString &tail)
 {
-    if (cause.isEmpty() || inOurWords(cause))
-        return head + cause + tail;
-    return head + Db::unknownCause() + tail + kDetail + cause;
+    // No cause given: none is spoken of, not even an unknown one.
+    if (cause.isEmpty())
+        return head + tail;
+    return compose(head, fromText(cause), tail, kDetail);
 }
 
 QString line(const QString &head, const Db::Error &e)
 {
-    const auto [cause, detail] = split(e);
-    return head + cause + (detail.isEmpty() ? QString() : u"\r\n詳細: "_s + detail);
+    return compose(head, fromError(e), {}, kLineDetail);
 }
 
 Db::Error retold(const QString &head, const Db::Error &e, const QString &tail)
